The vocabulary editor takes a typed word exactly as the input gives it, although the list files are cp932 and may give the same word back in other characters. Kana typed as a base character plus a combining sound mark count three bytes instead of two, so short words are refused, and in accepted ones the mark is not saved. A wave dash typed as U+301C stays different from the stored U+FF5E until the list is read again. Please have the word check judge, accept and cut typed text in the characters the files hold, wherever cp932 has them.

CheckWordEntry measures `Cp932::encode(typed)` against `VocabularyEditing::MaxWordBytes`. A refused text is cut straight from `typed`, and an accepted one becomes `FieldText(typed)`. Nothing in between converts the characters, so the word that goes into the list in memory is made of whatever code points the input method or the clipboard supplied. The list's file, however, is cp932, and what comes back from it can be made of other code points.

The first kind of difference is decomposed kana. Some text sources hold "が" as "か" followed by the combining mark U+3099, and "ぱ" as "は" followed by U+309A. cp932 has no code for either mark, and the codec's contract is that a character cp932 cannot hold becomes '?'. Such a kana therefore costs three bytes instead of two, and if the word is accepted, its file gets "か?" although the screen shows "が".

Ten such "が" show the effect. The typed text is 20 UTF-16 units and encodes to 30 bytes, which is over the limit of 28, so it is refused. The cut keeps 20 units, which is the whole text again, so trying the kept text gives the same refusal. Joined, the same word is ten characters and 20 bytes. It fits easily, and the check should accept it as ten plain "が".

The second kind is the variant character. An input method may give the wave dash U+301C, while the files decode to U+FF5E. Today "5〜10" typed with U+301C is accepted at 5 bytes, and `check.word` keeps U+301C. With the conversion it is still 5 bytes and accepted, but the word holds U+FF5E, as it will after the next reading. This matters beyond appearance, because typed words are meant to be compared with stored text in the stored form. A list in memory that still has the other dash can probably miss a duplicate.

For the variants I can use `Cp932::storedForm`, which exists for exactly this purpose and leaves characters outside cp932 as they are. A full round trip through encode and decode would also turn unsupported characters into '?' in memory. That would be a separate decision about what the user should see, so I stay with `storedForm`. It works on characters cp932 can hold, so I do not expect it to join a kana with its mark. The joining has to happen first.

The obvious way to join would be to normalize the whole text to NFC, but that does too much. NFC also replaces compatibility ideographs with their unified forms, and cp932 holds some of those ideographs as characters of their own, which occur in names. So I compose only the pair made of a sound mark and the character just before it, and leave the rest of the text alone. A pair that has no composed form stays two characters after normalization, so checking that the result has size 1 is enough to recognise a real join.

One more condition is needed. Unicode has composed kana that cp932 lacks, for example "ゔ" from "う" and "ヷ" from "ワ". Joining those would turn a readable base plus '?' into a lone '?' in the file, which loses more than today. I therefore keep the joined character only when `Cp932::missingCharacters` returns an empty string for it, and otherwise leave the pair as typed. A mark at the very start of the text has nothing to join and stays as well.

Inside CheckWordEntry, the byte count, the cut and the accepted word should all use the same converted text. If only the accepted word were converted, the ten-kana example would still be refused, and if the cut used the raw text, the box would get the decomposed form back. This does change refused texts a little. Fifteen decomposed "が" are 30 units today and are cut to 20 units, that is ten kana; converted, they are 15 characters and 30 bytes, still refused, and all 15 stay in the box. The 28-byte and 20-character limits themselves do not move.

The conversion belongs in the check and not in StoreWord, because the byte limit must be judged on the same text that is stored, and the editor panel passes `check.word` on to StoreWord. No signature changes, and FieldText still produces the accepted word, so the trimming of spaces remains. Text already in the form the files give back, such as fifteen plain "あ", passes through as it is: still 30 bytes, still refused, with all 15 characters kept.

Tests should pin the ten decomposed "が" as accepted with the composed word, and the U+301C dash as accepted with U+FF5E. They should also cover "は" with U+309A giving "ぱ", "う" with U+3099 staying two characters, and a compatibility ideograph that cp932 holds coming through unchanged. A refused decomposed text should show that the cut counts joined characters. The comment at the head of the file should also mention the conversion, since it describes how this code treats its input.

@@ -4,6 +4,8 @@
  * previews return a changed copy and leave their input alone; SwapEntries and StoreWord change the
  * vector in place and then call keepWordsReachable, because an empty word ends a list when read
  * again. Every row argument is checked against 1..size, and an invalid row changes nothing.
+ * CheckWordEntry first brings the typed text into the characters that the cp932 list files give
+ * back, so that a new word in memory matches the same word read from its file.
  */
 #include "core/settings/vocabulary_editing.h"
 
@@ -24,6 +26,11 @@
 // Both the id and the word are the blank.
 const VocabularyEntry BlankEntry{VocabularyEditing::BlankWord, VocabularyEditing::BlankWord};
 
+// The combining sound marks. Decomposed text holds "が" as "か" followed by the first and "ぱ" as
+// "は" followed by the second; cp932 has neither mark.
+constexpr QChar VoicedSoundMark{u'\u3099'};
+constexpr QChar SemiVoicedSoundMark{u'\u309A'};
+
 // Empty words before the last word become blanks.
 void keepWordsReachable(VocabularyEntries& entries)
 {
@@ -34,6 +41,39 @@
     for (auto it = lastWord; it != entries.rend(); ++it)
         if (it->word.isEmpty())
             it->word = VocabularyEditing::BlankWord;
+}
+
+// `typed` with each kana and the sound mark after it joined into one character, where cp932 holds
+// that character.
+QString joinSoundMarks(const QString& typed)
+{
+    QString joined;
+    joined.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!joined.isEmpty() && (c == VoicedSoundMark || c == SemiVoicedSoundMark)) {
+            // Only the pair is composed: composing the whole text would also replace compatibility
+            // ideographs that cp932 holds as characters of their own.
+            QString kana = joined.right(1);
+            kana.append(c);
+            kana = kana.normalized(QString::NormalizationForm_C);
+            // "う" with the voiced mark gives "ゔ", which cp932 lacks: such a pair stays as typed.
+            if (kana.size() == 1 && Cp932::missingCharacters(kana).isEmpty()) {
+                joined.chop(1);
+                joined.append(kana);
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
+// The typed text in the characters that the list files give back. Characters that cp932 cannot
+// hold are kept as typed.
+QString typedAsStored(const QString& typed)
+{
+    // The marks are joined first, because storedForm converts single characters.
+    return Cp932::storedForm(joinSoundMarks(typed));
 }
 
 } // namespace
@@ -120,15 +160,18 @@
 WordEntryCheck CheckWordEntry(const QString& typed)
 {
     WordEntryCheck check;
+    // Measured, cut and accepted in the same form: a "が" typed as "か" and a combining mark counts
+    // as the one character that is stored.
+    const QString text = typedAsStored(typed);
     // The limit counts cp932 bytes, so a full-width character takes two and 14 of them fit; a
     // refused text is cut by characters, not bytes.
-    if (Cp932::encode(typed).size() > VocabularyEditing::MaxWordBytes) {
-        check.cutText = typed.left(VocabularyEditing::CutWordCharacters);
+    if (Cp932::encode(text).size() > VocabularyEditing::MaxWordBytes) {
+        check.cutText = text.left(VocabularyEditing::CutWordCharacters);
         return check;
     }
     check.accepted = true;
-    // The accepted word is the text as FieldText gives it.
-    check.word = FieldText(typed);
+    // The accepted word is the converted text as FieldText gives it.
+    check.word = FieldText(text);
     return check;
 }
 
